The round-trip test for kit text uses one kit, with nearly all values well inside their ranges. Nothing checks that values exactly on a range limit survive writing and parsing. The default kit's text is never parsed back, and no round trip covers a kit that differs from the defaults in a single row. The out-of-range error cases only go above the upper limit. Please extend the tests to these situations, including values below the lower limit, so that a mistake at the edges of a range or in sparse kits fails here instead of damaging a saved kit. Keep the existing checks.

WriteThenParseIsLossless is the test that holds the writer and the parser together. It fills every parameter with p.min plus a fraction of p.max - p.min, and that fraction starts at 0.1 and stays below 0.9. Three values are then set by hand: 0.1 + 0.2 at index 12, 1.0 at index 0 and -0.0 at index 16. Apart from those three, no value is placed at the end of its range on purpose.

That leaves the limits themselves almost untested, and they are where a range check tends to go wrong. If the parser compared with the wrong operator and refused a value equal to the maximum, this test would hardly notice. Choke in sound 10 is a good example. Its index is 9 * 132 + 128 = 1316, and the scattering formula gives it the fraction 0.4232, so with a range of 0 to 10 the test writes about 4.232. Neither 0 nor 10 is tried for that row, although a user can reasonably choose both.

The second gap is sparse text. The scattered kit changes rows throughout the table, so the text it produces is dense. DefaultKitWritesOnlyItsNames looks at the opposite extreme, but it only searches the text for a bracket and for the line naming sound 10. It never passes that text to parseKitText. A kit in which exactly one row differs lies between the two, and it is probably the most common kind of hand-made kit. A writer that forgot a section header for a lone row would have nothing else in the text to hide behind.

All these situations need the same sequence: write, parse, compare the names, compare the encoded state, and write again. I prefer to move that sequence out of WriteThenParseIsLossless into a helper, expectRoundTrip, rather than copy it into each new test. The comparison through encodeStateChunk matters, because -0.0 and 0.0 are equal as doubles and only the bytes separate them. A copied version could easily fall back to comparing values and lose that. The existing test then ends with one call to the helper and keeps every comparison it has now.

The helper keeps ASSERT_TRUE on the parse result, because the remaining comparisons mean little after a failed parse. In a helper, ASSERT_TRUE returns from the helper only, so the calling test goes on. That suits the limits test, which makes two calls: a failure on the lowest kit does not prevent the highest kit from being checked. The helper also records the file name with SCOPED_TRACE, so a failure reported from its shared lines still shows which kit it was working on.

For the limits I use two kits, one with every parameter at p.min and one with every parameter at p.max. Taking the limits from parameterInfo is better than listing numbers by hand, since the test then follows the table if a range changes. Sound 10's Choke is now written as 0 in the first kit and as 10 in the second, instead of only 4.232. Some rows will have a limit that equals their default, and the writer may leave those out. That is fine, because a missing row must parse to the same default.

For the single-row case, looping over all 1393 parameters would work, but four rows chosen for their position say more clearly what is being tested. They are Choke in sound 4, the Show Sound row that belongs to sound 10, the keyboard mode and the last parameter. The Show Sound row is interesting because its index, 1330, lies among the globals although it belongs to a sound. Each row takes its maximum, or its minimum when the maximum is already the default, so the row differs from the default kit as long as its range holds more than one value.

The default kit needs just one more line in its own test, a call to expectRoundTrip with KitText{}. The bracket search and the name search stay as they are, since the round trip alone would not show that section headers are absent.

Accepting the limits is half of the contract, and refusing what lies beyond them is the other half. The existing case with offset 1 in sound 2 uses 2, which is above its range of 0 to 1. I add -0.5 for the same row and expect the same wording with index 133. I also add -1 for Choke in sound 10 and expect index 1316 and the range 0 to 10. This second case also checks the index arithmetic for the last sound. Both expectations assume that the message prints a negative number in its short form, as it does for 2, which is very probably the case.

Two comments should change along with the tests. The description at the top of the file should mention the limits and the sparse kits, and the comment on the scattered values should point to the test that covers the ends of the ranges. No program code has to change, because these tests only pin down what the parser and the writer already promise.

@@ -2,7 +2,8 @@
  * Tests the text form of a kit. parseKitText reads a quoted kit name, quoted sound names, and
  * per-sound and global sections whose rows are addressed by table name, by offset within the sound
  * or by absolute index; any row left out keeps its default. writeKitText produces text that parses
- * back to the same state and rewrites to the same text. Errors come back as a message that starts
+ * back to the same state and rewrites to the same text, also when values sit on the limits of their
+ * ranges, when one row differs or when none does. Errors come back as a message that starts
  * with the file name and the line number.
  */
 #include "kit/KitText.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace kettrix::kit;
+
+namespace {
+
+// Writes `kit` and parses the text as `fileName`: the same kit must come back, and writing it again
+// must give the same text.
+void expectRoundTrip(const KitText& kit, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string text = writeKitText(kit);
+    const auto parsed = parseKitText(text, fileName);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.kit.kitName, kit.kitName);
+    EXPECT_EQ(parsed.kit.state.names, kit.state.names);
+    // The states are compared as encoded bytes because -0.0 == 0.0 under double comparison, and
+    // only the bytes tell the two apart.
+    EXPECT_EQ(encodeStateChunk(parsed.kit.state), encodeStateChunk(kit.state));
+    EXPECT_EQ(writeKitText(parsed.kit), text);
+}
+
+}  // namespace
 
 // Sections count from 1, so [sound 1] is sound 0 and [sound 10] is sound 9. Inside a section a row
 // is named without its SNDn prefix, so "Osc1 type" in sound 1 lands on index 12. "offset 87" and
@@ -64,6 +84,8 @@
         {"[sound 1]\nPan = on\n", "bad.kit:2: \"on\" is only for switches"},
         {"name 1 KICK\n", "bad.kit:1: expected a quoted sound name"},
         {"[sound 2]\noffset 1 = 2\n", "bad.kit:2: value 2 of offset 1 (index 133) is outside 0 to 1"},
+        {"[sound 2]\noffset 1 = -0.5\n", "bad.kit:2: value -0.5 of offset 1 (index 133) is outside 0 to 1"},
+        {"[sound 10]\nChoke = -1\n", "bad.kit:2: value -1 of Choke (index 1316) is outside 0 to 10"},
         {"[global]\nVolume = 1\n", "bad.kit:2: unknown parameter"},
         // A chunk or preset name ends at its first zero byte, so none may hold one.
         {"\nname 2 \"SN\\x00ARE\"\n", "bad.kit:2: a sound name cannot hold a zero byte"},
@@ -89,7 +111,8 @@
     for (int i = 0; i < kParameterCount; ++i) {
         const ParamInfo& p = parameterInfo(i);
         // Places each value between 10% and 90% of its range, scattered by (i * 7919) % 1000. For
-        // i = 1 the fraction is 0.1 + 0.8 * 0.919 = 0.8352.
+        // i = 1 the fraction is 0.1 + 0.8 * 0.919 = 0.8352. The ends of the ranges have their own
+        // test, RangeLimitsSurviveTheRoundTrip.
         kit.state.values[static_cast<std::size_t>(i)] =
             p.min + (p.max - p.min) * (0.1 + 0.8 * ((i * 7919) % 1000) / 1000.0);
     }
@@ -98,16 +121,7 @@
     kit.state.values[12] = 0.1 + 0.2;
     kit.state.values[0] = 1.0;
     kit.state.values[16] = -0.0;
-    const std::string text = writeKitText(kit);
-    const auto parsed = parseKitText(text, "roundtrip.kit");
-    ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.kit.kitName, kit.kitName);
-    EXPECT_EQ(parsed.kit.state.names, kit.state.names);
-    // The states are compared as encoded bytes because -0.0 == 0.0 under double comparison, and
-    // only the bytes tell the two apart.
-    EXPECT_EQ(encodeStateChunk(parsed.kit.state), encodeStateChunk(kit.state));
-    // Writing the parsed kit again must give the same text, so writing is stable after one round.
-    EXPECT_EQ(writeKitText(parsed.kit), text);
+    expectRoundTrip(kit, "roundtrip.kit");
 }
 
 // Every value is at its default, so no section header is written, while all ten sound names still
@@ -116,4 +130,32 @@
     const std::string text = writeKitText(KitText{});
     EXPECT_EQ(text.find('['), std::string::npos) << text;
     EXPECT_NE(text.find("name 10 \"RIDE\""), std::string::npos);
+    expectRoundTrip(KitText{}, "default.kit");
 }
+
+// A limit is still a legal value, so a range check that turns it away fails here.
+TEST(KitText, RangeLimitsSurviveTheRoundTrip) {
+    KitText lowest;
+    KitText highest;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParamInfo& p = parameterInfo(i);
+        lowest.state.values[static_cast<std::size_t>(i)] = p.min;
+        highest.state.values[static_cast<std::size_t>(i)] = p.max;
+    }
+    expectRoundTrip(lowest, "lowest.kit");
+    expectRoundTrip(highest, "highest.kit");
+}
+
+// One row differs from the default kit, so its text has to find the right place without any
+// neighbouring rows. Show Sound of sound 10 belongs to a sound but sits among the globals.
+TEST(KitText, SingleChangedRowSurvivesTheRoundTrip) {
+    const int rows[] = {soundIndex(3, offset::kChoke), global::kShowSound + 9, global::kKeyboardMode,
+                        kParameterCount - 1};
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        const ParamInfo& p = parameterInfo(row);
+        KitText kit;
+        kit.state.values[static_cast<std::size_t>(row)] = p.max != p.defaultValue ? p.max : p.min;
+        expectRoundTrip(kit, "single.kit");
+    }
+}
